The code that builds the uninstaller script spells out several of its command sequences twice: the block that names a problem and marks the run as failed, the registry key with its hive in front, and the ending that waits for a key unless quiet and exits with code 1. A change to one copy can easily miss the other, and the script would then report or check things inconsistently. Give each of these three a single definition. The generated script must stay exactly the same, line for line, for machine-wide and per-user installations alike.

The script text is assembled from string literals, and three pieces of it are written out twice. The first is a four-line block: a condition followed by an opening parenthesis, an `echo` of what went wrong, `set "failed=1"`, and the closing parenthesis. It is there once for a folder that has turned into a link and once for a file that is still present after its delete command.

The second piece is the registry key. Both `addInterruptedInstallationCheck` and `addEnd` build a local `key` from the same expression: a quote, `HKCU\` or `HKLM\` depending on `contents.forCurrentUser`, the escaped `contents.registryKey`, and a quote. The third is the unsuccessful ending. The sections `:Incomplete` and `:Interrupted` each finish with `if not defined quiet pause` and `exit /b 1`, after their own `echo` lines.

None of this is wrong today, because the copies agree. The risk lies in the next change. The `failed` variable is a contract between the blocks that set it and the line `if defined failed goto :Incomplete` that reads it, so a copy that drifts would let the script carry on past a problem it has just named. The key is a similar case: the interrupted-installation check looks for the journal value under the key that `addEnd` later works on, and the two must always be the same key.

I want one function for each piece. `addFailureWhen` takes the script lines, a condition and a message, and appends the four-line block. `quotedRegistryKey` takes the contents and returns the quoted argument with its hive. `addFailureEnd` takes a label and the `echo` lines that belong to it, and appends the label, those lines, the conditional pause and the exit with code 1.

I considered one general builder for parenthesised batch blocks, with nested commands as an argument. It would cover more shapes, but only the failure block repeats here with the same body, and a general builder would leave `set "failed=1"` written at each call. The name `addFailureWhen` states what the block is for, which is the part that has to remain consistent. I also leave the plain `dq` concatenations in conditions alone, since wrapping every quoted word would touch far more lines without settling any of these three duplicates.

The message handed to `addFailureWhen` needs a clear rule about escaping. Both callers pass text that holds a path from `quotedPath`, which is already escaped and sits between quotes. If the function ran the message through `BatchText::unquoted`, the quotes would get a caret and the percent signs would be escaped a second time. The function therefore appends the message as it is, and its comment says that the text must already be escaped.

For the endings, the texts are passed as whole commands rather than as bare messages. The `:Incomplete` section starts with `echo.`, which prints an empty line, and a function that put `echo ` in front of every message would turn that into `echo .` and print a dot. Passing complete lines avoids a special case. The blank line between the two sections stays the business of `addEnd`, because it separates them and belongs to neither.

Take a file `C:\A\X.vst3` that cannot be deleted. The present lines produce `if exist "C:\A\X.vst3" if not exist "C:\A\X.vst3\*" (`, then `    echo Could not remove "C:\A\X.vst3"`, then `    set "failed=1"`, then `)`. With the new code `isFile` is the condition and `"Could not remove " + path` is the message, and the function appends the same four strings in the same order, directly after the delete command. The four spaces of indentation move into the function together with the `echo`.

Take the registry key `Q` as a second example. With `forCurrentUser` set, both places give `"HKCU\Q"` today, and without it both give `"HKLM\Q"`. `quotedRegistryKey` evaluates the same expression, so the first check still reads `reg query "HKCU\Q" /v ZovInstallationJournal >nul 2>&1` in the per-user case. In `addEnd` I keep the local `key`, now initialised from the function, so the commands further down that use it need no change.

The order of the lines deserves care, since a batch file is a sequence and `goto` depends on its labels. For links, the `for` command that fills `attributes` has to come immediately before the condition that reads it, so it is added on its own first and the failure block follows. At the end of the script, the self-deleting last line is still followed by a blank line, then `:Incomplete` with its three `echo` lines, another blank line, and `:Interrupted` with its single one.

There is one detail in the C++ itself. The text of the `:Interrupted` section is a single `juce::String` that contains the application name, and I construct the `juce::StringArray` for it explicitly instead of relying on a one-element braced list. That makes the conversion obvious at the call. The three plain literals of `:Incomplete` can go in braces, which is how arrays of paths are already given to this code's callers in the tests.

Nothing outside this code has to change: `makeUninstallScriptText` and `writeUninstallScriptFile` keep their signatures, and the helpers are local. The existing tests split the generated text into lines, so they probably catch most slips already. A useful test pins the full four-line block for a link and for a file that stays, the complete tail from `:Incomplete` to the last `exit /b 1`, and the key with both values of `forCurrentUser`. The tail is the piece I would check first, because its blank lines and the `echo.` are the easiest things to lose.

@@ -136,6 +136,24 @@
     juce::String quotedFolderContents (const juce::String& path)
     {
         return quotedPath (path).dropLastCharacters (1) + "\\*" + dq;
+    }
+
+    // The key of the product's entry, with its hive, as an argument of reg.
+    juce::String quotedRegistryKey (const UninstallScriptContents& contents)
+    {
+        return dq + (contents.forCurrentUser ? "HKCU\\" : "HKLM\\") + BatchText::quoted (contents.registryKey) + dq;
+    }
+
+    // When the condition holds, the script says what is wrong and notes that it is not complete.
+    // The message goes to echo as it is: what it holds must be escaped already.
+    void addFailureWhen (juce::StringArray& lines, const juce::String& condition, const juce::String& message)
+    {
+        lines.addArray ({
+            condition + " (",
+            "    echo " + message,
+            "    set " + dq + "failed=1" + dq,
+            ")",
+        });
     }
 
     void addHead (juce::StringArray& lines, const juce::String& applicationName, ScriptCodePage codePage, bool forCurrentUser)
@@ -239,13 +257,9 @@
                 continue;   // "for" takes "?" for a wildcard; only del and rmdir reach it
 
             auto path = quotedPath (folder);
-            lines.addArray ({
-                "for %%f in (" + path + ") do set " + dq + "attributes=%%~af---------" + dq,
-                "if " + dq + "%attributes:~8,1%" + dq + "==" + dq + "l" + dq + " (",
-                "    echo " + path + " is a link now, not the folder the installer made: nothing is removed through it.",
-                "    set " + dq + "failed=1" + dq,
-                ")",
-            });
+            lines.add ("for %%f in (" + path + ") do set " + dq + "attributes=%%~af---------" + dq);
+            addFailureWhen (lines, "if " + dq + "%attributes:~8,1%" + dq + "==" + dq + "l" + dq,
+                            path + " is a link now, not the folder the installer made: nothing is removed through it.");
         }
 
         lines.add ("if defined failed goto :Incomplete");
@@ -271,11 +285,9 @@
                 "echo Deleting file " + BatchText::unquoted (lastPathPart (withBackslashes (file))) + "...",
                 isFolder + " echo Kept " + path + ": a folder is there now, not the file the installer wrote.",
                 isFile + " " + deleteCommand (file) + " >nul 2>&1",
-                isFile + " (",
-                "    echo Could not remove " + path,
-                "    set " + dq + "failed=1" + dq,
-                ")",
             });
+
+            addFailureWhen (lines, isFile, "Could not remove " + path);
         }
     }
 
@@ -296,17 +308,26 @@
     // aside: only the installer can finish or undo it.
     void addInterruptedInstallationCheck (juce::StringArray& lines, const UninstallScriptContents& contents)
     {
-        auto key = dq + (contents.forCurrentUser ? "HKCU\\" : "HKLM\\") + BatchText::quoted (contents.registryKey) + dq;
-        lines.add ("reg query " + key + " /v " + journalValueName + " >nul 2>&1");
+        lines.add ("reg query " + quotedRegistryKey (contents) + " /v " + journalValueName + " >nul 2>&1");
         lines.add ("if not errorlevel 1 goto :Interrupted");
 
         if (contents.journalPath.isNotEmpty())
             lines.add ("if exist " + quotedPath (contents.journalPath) + " goto :Interrupted");
     }
 
+    // An ending of the script without success, reached by its label: the echo commands that say
+    // why, then exit code 1.
+    void addFailureEnd (juce::StringArray& lines, const juce::String& label, const juce::StringArray& echoCommands)
+    {
+        lines.add (":" + label);
+        lines.addArray (echoCommands);
+        lines.add ("if not defined quiet pause");
+        lines.add ("exit /b 1");
+    }
+
     void addEnd (juce::StringArray& lines, const UninstallScriptContents& contents, const juce::StringArray& scriptFolders)
     {
-        auto key = dq + (contents.forCurrentUser ? "HKCU\\" : "HKLM\\") + BatchText::quoted (contents.registryKey) + dq;
+        auto key = quotedRegistryKey (contents);
 
         // The last line is read whole before it runs: the script can delete itself and still end.
         // Its own path as written, not "%~f0": Wine's interpreter expands a "%" in that again.
@@ -330,19 +351,16 @@
             "if not defined quiet pause",
             lastLine,
             "",
-            ":Incomplete",
-            "echo.",
-            "echo Uninstallation is not complete: what is named above is still there.",
-            "echo Close the programs that use it, then run the uninstaller again.",
-            "if not defined quiet pause",
-            "exit /b 1",
-            "",
-            ":Interrupted",
-            "echo An interrupted installation of " + BatchText::unquoted (contents.applicationName)
-                + " must be completed first: run the installer again.",
-            "if not defined quiet pause",
-            "exit /b 1",
         });
+
+        addFailureEnd (lines, "Incomplete",
+                       { "echo.",
+                         "echo Uninstallation is not complete: what is named above is still there.",
+                         "echo Close the programs that use it, then run the uninstaller again." });
+        lines.add ("");
+        addFailureEnd (lines, "Interrupted",
+                       juce::StringArray ("echo An interrupted installation of " + BatchText::unquoted (contents.applicationName)
+                                          + " must be completed first: run the installer again."));
     }
 
     // The folders of `folders` that hold the script: they can go only once it has.
